The parser tests compare a readable listing of every parsed diff, but the listing can hide mistakes. Of a line's kind it only checks that notes, and nothing else, lack a prefix, so an addition marked as a deletion goes unnoticed. A hunk's start numbers and first line id are not compared with its lines, nor a file's totals with the lines they count. Such mismatches should fail the test with a readable text. Please also cover diffs with several hunks and several files, including ids, line numbers and summed line changes, since real diffs usually look like that.

The function `described` turns a `ParsedDiff` into a list of texts, and the tests compare that list with an expected one. Its comment promises everything a parsed diff says. For a line it prints the id, both line numbers, the prefix and the text, and for a file it prints `additions` and `deletions`. The kind of a line is not printed. It only enters through the condition that compares `line.kind == DiffLineKind::note` with `line.prefix.isEmpty()`.

That condition is too weak. Take a line whose prefix is "+" but whose kind is `DiffLineKind::deletion`. The left side is false because the kind is not `note`, and the right side is false because the prefix is not empty. Both sides are equal, so no text is appended and the listing looks correct. A view that colours lines by kind would then show the wrong colour while this test passes.

A `DiffHunk` also carries `oldStart`, `newStart` and `firstLine`, and nothing in the loop over the lines reads them. They are documented as the first old number, the first new number and the id of the first line, so the lines themselves say what these fields should be. The same holds for the totals of a file, which are documented as the count of lines of kind addition and deletion over all hunks. Today the totals are printed next to the lines, but nobody checks that the kinds add up to them.

One way to close this is to print the additional fields in the listing. That would change the text of every hunk and line, so every expectation with a hunk would have to be rewritten, and the expected strings would get harder to read for values that follow from the others. The existing condition already suggests a better way: say nothing while the fields agree, and append a text when they do not. I keep that approach and extend it, so the expectations that exist stay as they are.

For the kinds I add `prefixOf`, which gives " " for context, "+" for an addition, "-" for a deletion and an empty string for a note. The enum also has the value `hunk`, which should not occur for a line inside a hunk. For that value the function returns a text that no prefix can equal, so such a line is reported too. In the example above, `prefixOf` gives "-" while the prefix is "+", and for a line with id 0 the listing gets "line 0: kind and prefix disagree". The old condition is fully contained in the new one, because a note must still have an empty prefix and an empty prefix is accepted for a note alone.

The hunk checks go into `contradictions`, which walks over the lines once. Each line's id has to be `hunk.firstLine + i`. For the start numbers I remember the first old number and the first new number that any line has, and compare them with `oldStart` and `newStart` afterwards. Looking only at line 0 would be wrong, because an addition has no old number and a note has no number at all.

A hunk may also have no number on one side, for example when it consists of additions only, and a hunk may have no lines. In these cases there is nothing to compare with, so `value_or` falls back to the hunk's own start and no text appears. I prefer this to demanding a particular start, because the lines say nothing about it.

For the totals, `countOf` counts the lines of one kind over all hunks of a file, and `described` appends "totals and lines disagree" when either number differs. It reads the lines again, which is irrelevant for diffs of a few lines. Keeping it separate from the hunk checks matters, since the totals belong to the file and a file can have several hunks.

These checks are only as good as the diffs they run on. The row with the git headers lists three files, but all of them are without hunks, and the row about carriage returns has a single hunk. So I add a row with a second hunk at `@@ -9 +19,2 @@ d`. The two starts differ, so swapping them would show. The ids go on with 3 and 4, the context line is 9 on the old side and 19 on the new side, and the addition after it is 20. The text after the closing `@@` stays in the header, because the header is the whole line.

A second row starts a hunk with an addition. For `@@ -4,2 +7,3 @@` the lines are `+a`, `-b`, `+c` and ` d`. The first old number, 4, only appears on the second line, and the last line is 5 on the old side and 9 on the new side. This row shows that the check of the starts has to skip lines without a number, and it also pins down that an addition does not advance the old side.

The third row has two files. The second one gets file id 1, and its hunk and lines go on with hunk id 1 and line ids 2 and 3, since both ids are documented as running over the whole diff. The totals start again, with +1 -1 for the first file and +1 -0 for the second. The row relies on `Index: g` ending the hunk before it, which a parser for `svn diff` output has to do, because that is how a second file begins there. All three rows stand before the one about carriage returns, since a comment in the loop probably still refers to that one as the last row.

The sum over files needs its own test. `lineChanges` works on the parsed records and `diffLineChanges` on the raw bytes, and comparing them only with each other would miss a mistake that both share, such as dropping the second file. `addsUpAllFilesOfADiff` therefore compares both with written numbers. Two files with +1 -1 and +1 -0 must give 2 additions and 1 deletion. Two hunks of one file must add up as well, and a binary file without a hunk between two others must neither count nor stop the counting, which leaves 1 and 1.

Finally, the comments have to keep up. The one at the top of the file says that each expectation lists every file, hunk and line, and it now also says that a contradicting field makes it fail. The comment of `described` mentions the additional texts, and the one above the rows explains which numbers run on and which start again. Everything uses types and functions that the tests already include, and the parser itself is not touched.

@@ -2,7 +2,7 @@
  * Checks how UnifiedDiffParser splits hand-written diffs into files, hunks and numbered lines, and
  * the diff it makes for an unversioned file. It also checks the counters numstatLineChanges and
  * diffLineChanges, together with withLineFeeds. Parse results go through described, so each
- * expectation lists every file, hunk and line.
+ * expectation lists every file, hunk and line, and fails when another field contradicts the lines.
  */
 #include "parsers/line_changes.h"
 #include "parsers/unified_diff_parser.h"
@@ -15,7 +15,59 @@
     return number ? QString::number(*number) : u"-"_s;
 }
 
-/// Everything a parsed diff says, a text for each file, hunk and line, so that a difference is easy to read.
+/// The prefix that a line of `kind` must have. No line within a hunk is of kind hunk, so that one matches no prefix.
+QString prefixOf(DiffLineKind kind) {
+    switch (kind) {
+    case DiffLineKind::context:
+        return u" "_s;
+    case DiffLineKind::addition:
+        return u"+"_s;
+    case DiffLineKind::deletion:
+        return u"-"_s;
+    case DiffLineKind::note:
+        return {};
+    case DiffLineKind::hunk:
+        break;
+    }
+    return u"not a line"_s;
+}
+
+/// A text for each field of a hunk or its lines that does not fit the others; none when all agree.
+QStringList contradictions(const DiffHunk &hunk) {
+    QStringList texts;
+    // A side without any numbered line has nothing to compare its start with.
+    std::optional<qint64> firstOld;
+    std::optional<qint64> firstNew;
+    for (qint64 i = 0; i < hunk.lineCount; ++i) {
+        const DiffLine line = hunk.line(i);
+        if (line.id != hunk.firstLine + i)
+            texts.append(u"line %1: id and first line disagree"_s.arg(line.id));
+        if (line.prefix != prefixOf(line.kind))
+            texts.append(u"line %1: kind and prefix disagree"_s.arg(line.id));
+        if (!firstOld)
+            firstOld = line.oldLineNumber;
+        if (!firstNew)
+            firstNew = line.newLineNumber;
+    }
+    if (firstOld.value_or(hunk.oldStart) != hunk.oldStart)
+        texts.append(u"old start is %1"_s.arg(hunk.oldStart));
+    if (firstNew.value_or(hunk.newStart) != hunk.newStart)
+        texts.append(u"new start is %1"_s.arg(hunk.newStart));
+    return texts;
+}
+
+/// How many lines of `kind` the hunks of `file` have.
+qint64 countOf(DiffLineKind kind, const DiffFile &file) {
+    qint64 count = 0;
+    for (const DiffHunk &hunk : file.hunks) {
+        for (qint64 i = 0; i < hunk.lineCount; ++i)
+            count += hunk.line(i).kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+/// Everything a parsed diff says, a text for each file, hunk and line, so that a difference is easy to read. Fields
+/// that contradict the lines add texts of their own.
 QStringList described(const ParsedDiff &diff) {
     QStringList texts;
     for (const DiffFile &file : diff.files) {
@@ -26,11 +78,13 @@
                 const DiffLine line = hunk.line(i);
                 texts.append(u"%1: %2 %3 %4[%5]"_s.arg(QString::number(line.id), describedNumber(line.oldLineNumber),
                                                        describedNumber(line.newLineNumber), line.prefix, line.text));
-                if ((line.kind == DiffLineKind::note) != line.prefix.isEmpty())
-                    texts.append(u"kind and prefix disagree"_s);
             }
+            texts += contradictions(hunk);
         }
         texts.append(u"+%1 -%2"_s.arg(file.additions).arg(file.deletions));
+        if (file.additions != countOf(DiffLineKind::addition, file) ||
+            file.deletions != countOf(DiffLineKind::deletion, file))
+            texts.append(u"totals and lines disagree"_s);
     }
     return texts;
 }
@@ -40,7 +94,8 @@
     // "+## ..." is an addition. Inside a hunk, "--- x" and "+++ b/y\tz" replace the paths, with y
     // losing its b/ and the tab tail, while "---x" is a deletion. Text before the first file is
     // skipped, and a file whose headers bring no hunk keeps none. A CR LF pair does not end a
-    // line; only a bare line feed does.
+    // line; only a bare line feed does. The ids of hunks and lines run on through the whole diff,
+    // while line numbers start anew with each hunk and totals with each file.
     const Rows<QString, QStringList> rows{
         {"notes have no numbers and advance none", u"Index: f\n@@ -1 +1 @@\n-x\n\\ No newline at end of file\n y\n"_s,
          u"file 0 [f] [f]|hunk 0 [@@ -1 +1 @@]|0: 1 - -[x]|"
@@ -59,6 +114,17 @@
          u"diff --git a/a b.c b/a b.c\ndiff --git x\ndiff --git  b/\n"_s,
          u"file 0 [a] [b.c b/a b.c]|+0 -0|file 1 [Diff] [Diff]|+0 -0|file 2 [] []|"
          "+0 -0"_list},
+        {"a second hunk has its own line numbers and goes on with the ids",
+         u"Index: f\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n@@ -9 +19,2 @@ d\n e\n+f\n"_s,
+         u"file 0 [f] [f]|hunk 0 [@@ -1,2 +1,2 @@]|0: 1 1  [a]|1: 2 - -[b]|2: - 2 +[c]|"
+         "hunk 1 [@@ -9 +19,2 @@ d]|3: 9 19  [e]|4: - 20 +[f]|+2 -1"_list},
+        {"the first old number can come after an addition", u"Index: f\n@@ -4,2 +7,3 @@\n+a\n-b\n+c\n d\n"_s,
+         u"file 0 [f] [f]|hunk 0 [@@ -4,2 +7,3 @@]|0: - 7 +[a]|1: 4 - -[b]|2: - 8 +[c]|"
+         "3: 5 9  [d]|+2 -1"_list},
+        {"a second file goes on with the ids and has its own totals",
+         u"Index: f\n@@ -1 +1 @@\n-a\n+b\nIndex: g\n@@ -3 +4,2 @@\n c\n+d\n"_s,
+         u"file 0 [f] [f]|hunk 0 [@@ -1 +1 @@]|0: 1 - -[a]|1: - 1 +[b]|+1 -1|"
+         "file 1 [g] [g]|hunk 1 [@@ -3 +4,2 @@]|2: 3 4  [c]|3: - 5 +[d]|+1 -0"_list},
         {"carriage return and line feed separate no lines", u"Index: f\n@@ -1 +1 @@\n-a\r\n+b\r\n c\r\rd\n e\r"_s,
          u"file 0 [f] [f]|hunk 0 [@@ -1 +1 @@]|0: 1 - -[a\r\n+b\r\n c\r\rd]|"
          "1: 2 1  [e\r]|+0 -1"_list},
@@ -112,6 +178,22 @@
         EXPECT_EQ(numstatLineChanges(text), expected);
 }
 
+TEST(LineChangesTest, addsUpAllFilesOfADiff) {
+    // Written numbers for both counters, since comparing them with each other alone would miss a
+    // mistake that they share.
+    const Rows<QString, LineChangeSummary> rows{
+        {"two files", u"Index: f\n@@ -1 +1 @@\n-a\n+b\nIndex: g\n@@ -3 +4,2 @@\n c\n+d\n"_s, {2, 1}},
+        {"two hunks of one file", u"Index: f\n@@ -1 +1 @@\n-a\n+b\n@@ -9 +9,2 @@\n c\n+d\n"_s, {2, 1}},
+        {"a file without a hunk between two others",
+         u"Index: f\n@@ -1 +0,0 @@\n-a\nIndex: g\nBinary files differ\nIndex: h\n@@ -0,0 +1 @@\n+b\n"_s,
+         {1, 1}},
+    };
+    for (const auto &[name, text, expected] : rows) {
+        EXPECT_EQ(lineChanges(UnifiedDiffParser::parse(text)), expected);
+        EXPECT_EQ(diffLineChanges(text.toUtf8()), expected) << "counted without records";
+    }
+}
+
 TEST(LineChangesTest, turnsPairsIntoLineFeeds) {
     // Each CR LF pair becomes LF, and every carriage return directly before a line feed goes with
     // it; other carriage returns stay.
